The record folder tests check the naming of sessions started in the same second only for small counters, and they prune counted names only when those names are written by hand. Cover a busier second, so that naming and pruning cannot drift apart on two-digit counters and lose the wrong recordings.

A record's name does two jobs. `newRecordPath` writes the start time and, when that second is already taken, a counter, while `prune` reads both back to decide which records are oldest. The same-second test ends by checking that the next second starts without a counter, so it never reaches a counter of two digits. If naming stopped at one digit, these checks would not notice.

I want to pin both halves. In the same-second test I go on asking for records with the original `start` after the check for the next second. The loop expects counters 5 to 11, so it crosses from 9 to 10 and also shows that moving on to a later second does not disturb the count for the earlier one. Today `2026-12-10_15-49-58-10.txt` is not expected anywhere in that test; with the loop, it has to be exactly that name.

The other half is a new test that takes its names from `newRecordPath` instead of spelling them out. Twelve sessions start in one second, which should give one plain name and the counters 2 to 12. After `prune` with a keep of 3, `names.mid(9)` is what must remain, namely the records with counters 10, 11 and 12. Plain text order would instead treat counter 8, counter 9 and the name without a counter as the newest, so a mistake in ordering shows up clearly. More handwritten names would be shorter, but they would not tie the two functions together.

Before pruning I compare the number of files with the number of names, so that a failure to create records is not mistaken for a pruning fault. The records stay empty and none is held open, so nothing exempts them from pruning. The header promises ordering by start time and then by counter, so both checks should pass with the program as it is, and no production code has to change.

@@ -101,6 +101,11 @@
         // The next second starts again without a counter.
         QCOMPARE(QFileInfo(RecordFolder::newRecordPath(folder.path(), start.addSecs(1))).fileName(),
                  QStringLiteral("2026-12-10_15-49-59.txt"));
+        // The counter of the first second goes on past 9, with no zeros in front.
+        for (int counter = 5; counter <= 11; ++counter) {
+            QCOMPARE(QFileInfo(RecordFolder::newRecordPath(folder.path(), start)).fileName(),
+                     QStringLiteral("2026-12-10_15-49-58-%1.txt").arg(counter));
+        }
     }
 
     void noRecordWhereTheFolderCannotBeMade_data()
@@ -189,6 +194,20 @@
         QCOMPARE(filesIn(folder.path()).size(), RecordFolder::Kept);
     }
 
+    // The names that new records get are names prune() knows, in the order they were given: of
+    // twelve sessions started in the same second, the last three keep their records.
+    void pruneKeepsTheLastSessionsStartedInTheSameSecond()
+    {
+        QTemporaryDir folder;
+        const QDateTime start(QDate(2026, 12, 10), QTime(15, 49, 58));
+        QStringList names;
+        for (int session = 1; session <= 12; ++session)
+            names.append(QFileInfo(RecordFolder::newRecordPath(folder.path(), start)).fileName());
+        QCOMPARE(filesIn(folder.path()).size(), names.size());
+        RecordFolder::prune(folder.path(), 3);
+        QCOMPARE(filesIn(folder.path()), names.mid(9));
+    }
+
     void pruneOfAFolderThatIsNotThereDoesNothing()
     {
         QTemporaryDir home;
